When a file fails for a transient cause, such as memory running short while several large pictures are in work, the batch run records the failure at once, although the same run could often still stamp that file. Give such a file one more try after the other work is done, and report only its final result, with the time of both tries. The progress should say that the file waits. A file whose result replaces its own source keeps a single try. Each group stays in order, and a stop must not lose the first failure.

Today a worker claims a group with `nextGroup.fetch_add(1)`, walks its indices, and calls `StampFile` exactly once per file. Whatever comes back is final: `outcome.Processed` becomes true, the failure text goes to the progress and the report, and the kind goes to the report. The kind is carried along, but nothing in the loop acts on it. A file that failed because the machine was short of something for a moment is treated like a picture that can never be decoded.

That distinction matters here because the run can cause the shortage itself. With several workers, several pictures are decoded and drawn at the same time, and the one that asks for memory last may fail although it would fit alone. `FailureKind::Transient` exists for failures of this sort, and the caller already asks the summary for their number through `TransientFailures()`. At present the only remedy is another run by the user, while this run is in a good position to try again once the other pictures are out of the way.

The simplest version would be a second `StampFile` call straight after the first failure, inside the worker. I decide against it because the other workers are then still holding the memory or loading the disk that made the first try fail. The second try should come after `waitForDone`, when the first pass is finished, and on a single thread, so that the picture has the machine to itself as far as this run is concerned.

Deferring a file raises the question of order. A group is a list of sources that share a file, and one worker takes it from start to end so that the outcome matches a run with a single job. If I deferred only the failed file and went on with its successors, the group would run out of order. So the worker holds back the failed file together with the rest of its group. `GroupRun` describes this: the group, the place to start from, the first failure and the time it took.

With that type the first pass and the later ones can share one `work` lambda. The queue starts with one `GroupRun` per group, each from place 0, and a pass hands out its entries through `nextRun` just as groups are handed out now. Whatever is held back becomes the queue of the next pass. The alternative is a separate retry loop after the first pass, but that loop would need its own copy of the code that fills the outcome and calls the progress and the report, and the two copies could drift apart.

The later files of a held group may also fail for a transient cause, and they deserve the same second chance. That is why there is a loop over passes and not exactly two of them. It ends because a file is held back only when `firstTry` is null, and each run of a later pass begins with a file whose `firstTry` is set. That file is therefore always told, and each later run gets shorter by at least one file.

As an example, take a group holding the indices 4 and 7, where file 4 fails for lack of memory after 120 ms and would succeed alone in 80 ms. Under the present lines file 4 is told as failed with about 120 ms, and the worker goes straight on to file 7. Under the new lines the worker sends a note to the progress, holds back a run with `First` 0 and leaves the group. The next pass stamps file 4, reports it as written with about 200 ms, and then takes file 7. If the second try fails too, the report gets one failed entry with the cause of that second try.

The second try must not be able to do harm. When a file's result replaces its source, the first try may already have put the stamped picture in place before something later failed, for instance while a second result was being written. Whether `StampFile` can fail that late still has to be checked, but if it can, a second try would draw the watermark onto a picture that already has it. `DeservesSecondTry` therefore refuses files with `ReplacesSource` set. They keep the single try and the immediate failure they have now. That gives up some recoverable files, which is the better side to err on when the user's only copy is at stake.

A stop request needs care, because a held file has been processed and has failed, yet its outcome slot is still at the default. If the loop simply left on a stop, the tally would count that file as not processed and its cause would be lost. So when `firstTry` is set and a stop has been requested, `stamped` takes the first outcome in place of a new call, and the normal path tells it as a failure. The successors in its group remain at their default outcome, as files after a stop do today.

For the same reason the check before each file now uses `break` where it had `return`. In a later pass the single worker has to move on to the other held runs after a stop, since each of them carries a failure that has to be told. In the first pass this means a worker steps through the unclaimed runs and leaves each one at its first file, which costs one atomic increment and one flag check per run. A transient failure that arrives when the stop has already been requested is not held back at all; it is told immediately, because no second try would follow.

The reported time needs a decision as well. At the moment `clock.elapsed()` is read in each `report.File` call, after the progress has been told. I read it once, right after the stamp, and add `run.Milliseconds` when this is a second try. The figure then covers the work of both tries but not the wait between them. It also no longer includes the time spent in the progress calls, which was never work on the file.

On the threading side, `held` is the one new thing that several workers write, so a mutex guards it. The queue is only read while a pass is running and is replaced after `waitForDone`, when no worker is left. Later passes still go through the pool and do not run on the calling thread, because the comment above `threads` explains that fills called from outside the pool would be split over it. A plan without groups now has an empty queue and starts no thread, so the comment that promised it one has to change.

There is a cost. If the disk is full and stays full, every file that may be tried again is tried twice, the second time on one thread, and each gets a note as well as its failure line. I accept that because a stop request ends it quickly with the first failures intact, and because giving up after the first failed second try would punish the files that merely shared the run with one oversized picture. The note itself stays, since a successful second try would otherwise hide that the machine had trouble.

A test should pin down that a file which fails once for a transient cause and then succeeds ends up in `Written`, with exactly one report entry. It should also check that a file failing twice appears once in `Failures` with the kind `Transient`, and that a transient failure with `ReplacesSource` set is told without a second `StampFile` call. The stop case is worth its own check: a held file counts as failed and its group's successors as not processed. Forcing a failure that passes by itself probably needs some help from the test setup, such as a limit that is lifted while the run is going.

@@ -2,8 +2,10 @@
  * Runs a batch plan on threads of Qt's global pool and tallies what became of each file. Workers
  * claim whole groups of the plan through a shared atomic counter and stamp each file of a group in
  * order. They record the outcome in a slot indexed by the file and tell the progress and the
- * report at once. A signal handler sets a stop flag that workers check before each file. Files
- * never reached count as not processed in the summary built after every worker has returned.
+ * report at once. A file that fails for a transient cause is held back with the rest of its group
+ * and tried once more, by a single worker, after the others are done. A signal handler sets a stop
+ * flag that workers check before each file. Files never reached count as not processed in the
+ * summary built after every worker has returned.
  */
 #include "cli/batch_run.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace marquetta {
@@ -29,14 +34,31 @@
     stopRequested.store(true);
 }
 
-// Written by the worker running the file's group and read only after waitForDone. Processed stays
-// false for a file that a stop left unreached.
+// Written by the worker that tells what became of the file and read only after the last
+// waitForDone. Processed stays false for a file that a stop left unreached.
 struct FileOutcome {
     bool Processed = false;
     bool Skipped = false;
     QString Failure;  // empty when written or skipped
     FailureKind Kind = FailureKind::Picture;
 };
+
+// A stretch of work for one worker: a group of the plan from one of its files to its end. A run
+// that was held back starts with the file that failed and carries that failure.
+struct GroupRun {
+    qsizetype Group = 0;
+    qsizetype First = 0;                   // place within the group
+    std::optional<StampOutcome> FirstTry;  // of the file at First; none in the first pass
+    qint64 Milliseconds = 0;               // what that first try took
+};
+
+// Only a transient failure may go differently the second time. A file whose result replaces its
+// source gets no second try: the first may have written the result before it failed, and the
+// second would then draw the watermark onto a stamped picture.
+bool DeservesSecondTry(const PlannedFile& file, const StampOutcome& stamped) {
+    return stamped.Skipped.isEmpty() && stamped.Problem &&
+           stamped.Problem->Kind == FailureKind::Transient && !file.ReplacesSource;
+}
 
 }  // namespace
 
@@ -66,26 +88,50 @@
     // One outcome per planned file, indexed like plan.Files. Workers write separate elements, and
     // the summary keeps input order whatever order the threads finish in.
     std::vector<FileOutcome> outcomes(static_cast<size_t>(plan.Files.size()));
-    // Each fetch_add hands a worker the next unclaimed group, so no group runs twice and a faster
-    // worker simply takes more groups.
-    std::atomic<qsizetype> nextGroup{0};
+    // The first pass takes every group from its first file; each later pass takes the runs that
+    // the pass before it held back.
+    std::vector<GroupRun> queue(static_cast<size_t>(plan.Groups.size()));
+    for (size_t i = 0; i < queue.size(); ++i) queue[i].Group = static_cast<qsizetype>(i);
+    // Several workers may hold back runs at once, so the mutex guards the list.
+    std::vector<GroupRun> held;
+    std::mutex heldMutex;
+    // Each fetch_add hands a worker the next unclaimed run, so no run is taken twice in a pass and
+    // a faster worker simply takes more runs.
+    std::atomic<size_t> nextRun{0};
 
     const auto work = [&] {
         for (;;) {
-            const qsizetype group = nextGroup.fetch_add(1);
-            // Indices past the last group end the worker; a worker only stops at this point or on
-            // a stop request.
-            if (group >= plan.Groups.size()) return;
-            for (int index : plan.Groups[group]) {
+            const size_t next = nextRun.fetch_add(1);
+            // Indices past the last run end the worker, also after a stop request: every held run
+            // must be visited, as its first failure is still to be told.
+            if (next >= queue.size()) return;
+            const GroupRun& run = queue[next];
+            const QList<int>& group = plan.Groups[run.Group];
+            for (qsizetype place = run.First; place < group.size(); ++place) {
+                // Null unless this file was held back and is due for its second try.
+                const StampOutcome* firstTry =
+                    place == run.First && run.FirstTry ? &*run.FirstTry : nullptr;
                 // Checked before each file, not each group, so a stop leaves the rest of the
-                // current group at its default outcome.
-                if (StopRequested()) return;
+                // current group at its default outcome. A held file is told with its first failure.
+                const bool stop = StopRequested();
+                if (stop && !firstTry) break;
+                const int index = group[place];
                 const PlannedFile& file = plan.Files[index];
                 FileOutcome& outcome = outcomes[static_cast<size_t>(index)];
                 QElapsedTimer clock;
                 clock.start();
-                // Each file gets its own clock, so the report gives the time of that file alone.
-                const StampOutcome stamped = StampFile(file, job);
+                const StampOutcome stamped = stop ? *firstTry : StampFile(file, job);
+                // Each file gets its own clock, so the report gives the time of that file alone:
+                // of both tries, without the wait between them.
+                const qint64 milliseconds = clock.elapsed() + (firstTry ? run.Milliseconds : 0);
+                if (!firstTry && !StopRequested() && DeservesSecondTry(file, stamped)) {
+                    progress.Note(QStringLiteral("note: \"%1\" waits for a second try: %2")
+                                      .arg(file.Source, stamped.Problem->Text()));
+                    // The rest of the group waits too, so that the group keeps its order.
+                    const std::lock_guard lock(heldMutex);
+                    held.push_back({run.Group, place, stamped, milliseconds});
+                    break;
+                }
                 outcome.Processed = true;
                 // A non-empty skip reason means skipped. A skip wins over a problem both here and
                 // in the summary, so the report and the tally agree.
@@ -97,7 +143,7 @@
                 if (outcome.Skipped) {
                     progress.Skipped(file.Source, stamped.Skipped);
                     report.File(file.Source, {}, RunReport::Status::Skipped, stamped.Skipped,
-                                clock.elapsed());
+                                milliseconds);
                 } else if (outcome.Failure.isEmpty()) {
                     // Warnings and fallback notes are told only for written files; the report
                     // keeps the warning as the file's text.
@@ -110,11 +156,11 @@
                     }
                     progress.Written(file.Source, stamped.Written);
                     report.File(file.Source, stamped.Written, RunReport::Status::Written,
-                                stamped.Warning, clock.elapsed());
+                                stamped.Warning, milliseconds);
                 } else {
                     progress.Failed(file.Source, outcome.Failure);
                     report.File(file.Source, {}, RunReport::Status::Failed, outcome.Failure,
-                                clock.elapsed(), outcome.Kind);
+                                milliseconds, outcome.Kind);
                 }
             }
         }
@@ -126,17 +172,24 @@
     // picture would wait for pool threads busy with the other pictures.
     const int threads = static_cast<int>(
         std::min<qsizetype>(std::max(jobs, 1), std::max<qsizetype>(plan.Groups.size(), 1)));
-    // For example, jobs 8 with 3 groups gives 3 threads, and a plan with no groups still gives 1
-    // thread, which returns at once. The pool's limit is raised when needed and never lowered, so
-    // all those threads can run together.
+    // For example, jobs 8 with 3 groups gives 3 threads, and a plan with no groups has no pass and
+    // starts none. The pool's limit is raised when needed and never lowered, so all those threads
+    // can run together.
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(std::max(pool->maxThreadCount(), threads));
-    // Every thread runs the same lambda. It shares the counter, the outcomes, the progress and the
-    // report by reference, so progress and report are called from several threads at once.
-    for (int i = 0; i < threads; ++i) pool->start(work);
-    // Blocks until every worker returns, so the locals captured by reference outlive the work and
-    // the tally below reads finished outcomes.
-    pool->waitForDone();
+    // Passes after the first have one thread, so that a picture that ran short of memory beside
+    // others is tried again alone. They come to an end: a file is held back at most once, and every
+    // held run starts with a file that is told this time.
+    for (int workers = threads; !queue.empty(); workers = 1) {
+        nextRun.store(0);
+        // Every thread runs the same lambda. It shares the queue, the outcomes, the progress and
+        // the report by reference, so progress and report are called from several threads at once.
+        for (int i = 0; i < workers; ++i) pool->start(work);
+        // Blocks until every worker returns, so the queue can be replaced, the locals captured by
+        // reference outlive the work and the tally below reads finished outcomes.
+        pool->waitForDone();
+        queue = std::exchange(held, {});
+    }
 
     RunSummary summary;
     // Each file falls in one bucket, tested in the workers' order: not reached, skipped, written,
